The functions that read gateway answers give only a bare false, 0 or -1 when they turn one down. Nobody can then tell a wrong port from a disabled entry, or a missing external address from an unreadable one. When a reader rejects a mapping entry, a connection status or an external address, stderr should say which element was responsible and what it held. When an answer carries a non-blank errorCode, stderr should show it with the errorDescription. Gateway text must be printed safely and at bounded length. Return values must stay exactly as they are.

The four readers here, entryForwardsTo, upnpErrorCode, reportsConnectionUp and readExternalAddress, each reduce a gateway's answer to one small value. That suits the callers, but the reason is lost at the point where it is known. entryForwardsTo is the clearest case: a single return expression joins the client, port and enabled conditions, and a false from any of them looks the same.

The other readers lose information in the same way. readExternalAddress returns 0 when parseDottedIpv4 refuses the text, and it also returns 0 when the text is a valid dotted address whose four octets are zero. upnpErrorCode returns -1 for an absent code, for one with five characters and for one containing a letter. reportsConnectionUp gives false for a missing status just as it does for a connection that is really down.

Callers cannot recover the reason cheaply. The mapping exchange turns the result of entryForwardsTo into an outcome, and the pinhole exchange passes the number from upnpErrorCode straight to classifyPinholeFault. To explain a failure, each of them would have to extract the same elements from the answer again and repeat the comparisons. The readers already hold the trimmed text and know which test failed, so the message belongs in them.

I consider returning a richer result, or taking an extra parameter for the reason, but both change signatures that other files rely on. I also have no logging facility to call from this code, and inventing a callback would need a declaration in the header. Writing to stderr with the standard library needs neither, and it keeps the code platform-free.

The stream needs some care, because the protocol texts here are wide strings while stderr may be used for narrow output elsewhere. The first wide write to a C stream gives it wide orientation, and later narrow writes to it can then fail. I therefore convert the text to narrow characters myself and use std::fprintf. Each message goes out in one call that includes its newline, so messages from different threads should not be mixed within a line.

The text comes from a device on the network, so it should not reach a terminal or a log file raw. quotedForLog keeps printable ASCII and writes everything else as a hexadecimal escape, and it also escapes the quote and the backslash so that the quoted value has clear limits. A line feed inside a value becomes \x{A} instead of starting a new line. At most 64 characters are quoted, and three dots after the closing quote show that a longer value was cut.

A second small helper, elementForLog, pairs the element name with its value. The readers work on text that is already trimmed, and getElementText returns an empty string both for a missing element and for an empty one. The honest wording for an empty value is therefore "is missing or blank", since these readers do not know which of the two it was.

In entryForwardsTo I split the return expression into three named booleans and return their conjunction. The conditions keep their exact meaning: an empty client still never matches, an internalPort of 0 still accepts any port, and an empty NewEnabled still counts as enabled. The split means the port is compared even when the client has already failed. That comparison has no side effects, and it allows one line per failed condition, so an entry that is wrong in two ways shows both.

Take an entry whose client matches, whose NewInternalPort is "08080" and whose NewEnabled is "1", checked against internalPort 8080. Today the result is false and nothing more is known. With the change the result is still false, and stderr has the line: soap: entryForwardsTo: NewInternalPort is "08080", expected 8080. The leading zero is visible at once, and it is exactly the kind of difference that the textual comparison rejects.

upnpErrorCode needs a different rule, because a code it can read is itself worth logging. The errorDescription next to the code often says more than the number does, so I read that element as well and print both. An absent or blank code stays silent, because there is no fault to describe and a caller may well ask about an answer that holds none. Logging that case would only add noise.

For an errorCode of " 718 " the function returns 718 before and after. The new line shows errorCode is "718", followed by the description or by the remark that it is missing or blank. For "12345" it returns -1 before and after, and the line adds that this is not a number of at most four digits. The digit loop now clears a flag instead of returning early, so the log call stands in one place, and readDecimal is still reached only for text that passes both tests.

reportsConnectionUp logs the status whenever it is not one of the two accepted values. A plain "Disconnected" is a legitimate answer rather than a malformed one, but it is still the reason the caller gets false, and a lower-case "connected" would otherwise look identical to it. A caller that polls a gateway whose connection is down will get one line per call. I accept that, since suppressing repeats would need shared state in functions that currently have none.

readExternalAddress gets two messages. Text that parseDottedIpv4 refuses, including no text at all, is reported as no dotted IPv4 address. The all-zero address still comes back as 0 after the std::memcpy, but now with a note that it names no address. A usable address is returned without any output, so the external address is not written to the log in ordinary operation.

Tests should first confirm that the return values have not moved, particularly for "08080", "12345", "7a", a lower-case status and the all-zero address. Capturing stderr, they can then check that a fully matching entry and an answer without an errorCode print nothing, and that an entry with both a wrong port and NewEnabled of "0" prints two lines. One more case should hold a control character and more than 64 characters, to pin down the escape and the trailing dots.

@@ -3,10 +3,12 @@
  * mapping, and reads single fields out of its answers. The argument strings from the *Arguments
  * functions go into buildEnvelope. The caller converts that envelope to 8-bit text, measures it
  * and passes both to buildControlRequest. The readers pull one element each through getElementText
- * and drop the white space around it.
+ * and drop the white space around it. On stderr they name the elements that make them turn an
+ * answer down, and the fault that an answer reports; what they return does not depend on that.
  */
 #include "soap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ipv4_text.h"
@@ -39,6 +41,45 @@
     return text;
 }
 
+// The most characters of an answer's text that one diagnostic value quotes.
+const size_t quotedLimit = 64;
+
+// Text as a diagnostic line shows it: in quotes, with printable ASCII as it is and every other
+// character, the quote and the backslash as a hexadecimal escape, so a line feed gives \x{A}.
+// Dots after the closing quote mark a text that was cut at quotedLimit.
+std::string quotedForLog(const std::wstring &text) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < quotedLimit; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            // Room for the 16 digits of a 64-bit value, the braces and the terminator.
+            char escape[24];
+            std::snprintf(escape, sizeof escape, "\\x{%lX}", static_cast<unsigned long>(c));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (text.size() > quotedLimit)
+        quoted += "...";
+    return quoted;
+}
+
+// An element's name and its trimmed text. getElementText gives the same empty text for a missing
+// element and an empty one, so the wording leaves that open.
+std::string elementForLog(const char *name, const std::wstring &value) {
+    if (value.empty())
+        return std::string(name) + " is missing or blank";
+    return std::string(name) + " is " + quotedForLog(value);
+}
+
+// Writes one diagnostic line: the reader that speaks and what it found. The write is narrow, so
+// stderr never turns into a wide stream, and a single call, so threads do not mix their lines.
+void logAnswer(const char *reader, const std::string &finding) {
+    std::fprintf(stderr, "soap: %s: %s\n", reader, finding.c_str());
+}
+
 } // namespace
 
 const wchar_t *protocolText(int32_t selector) { return selector == 1 ? L"TCP" : L"UDP"; }
@@ -86,27 +127,48 @@
     const std::wstring enabled = trimXmlWhiteSpace(getElementText(L"NewEnabled", answer));
     // Ports compare as text, so an answer's "08080" does not match 8080; an empty client never
     // matches, not even an empty internalClient.
-    return !client.empty() && client == internalClient &&
-           (internalPort == 0 || port == std::to_wstring(internalPort)) &&
-           (enabled.empty() || enabled == L"1");
+    const bool clientMatches = !client.empty() && client == internalClient;
+    const bool portMatches = internalPort == 0 || port == std::to_wstring(internalPort);
+    const bool entryEnabled = enabled.empty() || enabled == L"1";
+    // One line for each condition that fails, so an entry wrong in two ways shows both.
+    if (!clientMatches)
+        logAnswer("entryForwardsTo", elementForLog("NewInternalClient", client) + ", expected " +
+                                         quotedForLog(internalClient));
+    if (!portMatches)
+        logAnswer("entryForwardsTo", elementForLog("NewInternalPort", port) + ", expected " +
+                                         std::to_string(internalPort));
+    if (!entryEnabled)
+        logAnswer("entryForwardsTo", elementForLog("NewEnabled", enabled) + ", expected 1");
+    return clientMatches && portMatches && entryEnabled;
 }
 
 int32_t upnpErrorCode(const std::wstring &answer) {
     const std::wstring code = trimXmlWhiteSpace(getElementText(L"errorCode", answer));
+    // Without a code there is no fault to describe, so nothing is logged.
+    if (code.empty())
+        return -1;
     // At most four digits keeps the value at or below 9999: " 718 " gives 718, while "12345" or
     // "7a" gives -1.
-    if (code.empty() || code.size() > 4)
-        return -1;
+    bool readable = code.size() <= 4;
     for (const wchar_t c : code)
         if (c < L'0' || c > L'9')
-            return -1;
+            readable = false;
+    const std::wstring description = trimXmlWhiteSpace(getElementText(L"errorDescription", answer));
+    logAnswer("upnpErrorCode", elementForLog("errorCode", code) +
+                                   (readable ? "" : " (not a number of at most four digits)") +
+                                   ", " + elementForLog("errorDescription", description));
+    if (!readable)
+        return -1;
     return readDecimal(code.data(), code.data() + code.size());
 }
 
 bool reportsConnectionUp(const std::wstring &answer) {
     const std::wstring value = trimXmlWhiteSpace(getElementText(L"NewConnectionStatus", answer));
     // The comparison is case-sensitive: "connected" does not count.
-    return value == L"Connected" || value == L"Up";
+    const bool up = value == L"Connected" || value == L"Up";
+    if (!up)
+        logAnswer("reportsConnectionUp", elementForLog("NewConnectionStatus", value));
+    return up;
 }
 
 const wchar_t externalAddressAction[] = L"GetExternalIPAddress";
@@ -114,10 +176,17 @@
 uint32_t readExternalAddress(const std::wstring &answer) {
     const std::wstring text = trimXmlWhiteSpace(getElementText(L"NewExternalIPAddress", answer));
     uint8_t octets[4];
-    if (!parseDottedIpv4(text.data(), text.data() + text.size(), octets))
+    if (!parseDottedIpv4(text.data(), text.data() + text.size(), octets)) {
+        logAnswer("readExternalAddress",
+                  elementForLog("NewExternalIPAddress", text) + ": no dotted IPv4 address");
         return 0;
+    }
     uint32_t address;
     std::memcpy(&address, octets, sizeof address);
+    // The all-zero address reads well but gives the caller the same 0 as a failure.
+    if (address == 0)
+        logAnswer("readExternalAddress",
+                  elementForLog("NewExternalIPAddress", text) + ": names no address");
     return address;
 }
 
